The keyring start tests cover only folders that keep the record of where their key lives. Folders made before that record existed hold a database without it, and no case starts the program on one. Please cover such folders: refused unchanged while the keyring is locked and opening once it is unlocked, also for a database copied to another path, and opening despite a locked keyring when the key is in the folder's own secrets file. The comparison should also notice a record that appears empty, and the existing fallback case should confirm that the start under a locked keyring changed no key.

The provider in db_file.h treats two kinds of folder differently once a database exists. If the folder has its place record, the key is read from where the record says. If it has none, because it was made before records were kept, the key is looked for under "db-key" in the folder's secrets file, and after that in the keyring. Both paths must only read, but the suite exercises the first one alone, since makeData creates its folder with the program as it is now.

That gap matters because the folders without a record belong to the longest-standing data. If a locked keyring were taken there for an absent key, the program might store a new key, and the old database would no longer open. The suite guards against exactly this for recorded folders, so the same guarantee should be pinned for the others.

The comparison also has a small blind spot that becomes relevant here. Snapshot keeps place as the text of the record file, and readFile gives an empty string both for a missing file and for an empty one. The secrets file already has hasSecrets to tell the two apart, while the record has no such flag.

Take a folder without a record, and suppose a refused start left an empty clave-de-la-base.json behind. Under the present lines place is "" before and "" after, so the two snapshots compare equal and the check passes. With a hasPlace flag the first snapshot holds false and the second true, so the defaulted operator== reports a difference. A record with text in it is already caught by the place strings, so the flag adds precisely the empty file. PrintTo should show the flag as well, otherwise a failure would print two identical descriptions.

To get an old folder I let the program create the data and then remove the record file. The alternative is to write an encrypted database by hand with sealImage and a key of my own, but that would require a valid image and would test my construction as much as the program. Removing the file leaves a real database and a real key item, and it asserts that there was a record to remove. If the program ever stopped writing one, the helper would fail loudly instead of quietly testing something else.

The first case uses the default folder. Its key is under "db-key", which is also where a folder without a record is expected to keep it. With the daemon restarted locked and no display, the start must be refused with kUnlockHint. After the keyring is unlocked, the snapshot has to equal the earlier one, including the missing record, and the wallet must open.

The second case separates the account from the path. databaseKeyAccount gives any folder other than the default one an account with a hash of its path, so a database copied elsewhere without its record could be looked up under the wrong account. I copy only the database file into a folder called copia. While the keyring is locked, a lookup under the hashed account would find nothing and probably answer that the key is absent, whereas the right lookup under "db-key" meets a locked item and answers with the unlock hint. The expected message therefore tells the two lookups apart.

Once unlocked, the copy must open, and two further checks follow: the hashed account has no item, and the items of "db-key" are the ones there before. I do not compare the copy's whole snapshot after it opens, because a start that opens the data may rewrite the database, and the header says only that a record is written before a folder without a database uses its key. The key items are what the contract settles at that point.

The third case covers the other half of the lookup order. The default folder is created with an unreachable bus address, so its key goes to its secrets file under "db-key", and then the record is removed. With the keyring locked the start must still open the data, because the secrets file is consulted first. If the order were reversed, the locked keyring would probably stop the start or leave it with the wrong answer. Afterwards the keyring is unlocked, the secrets file has to be byte for byte the same, and the account must have no item in the keyring.

The existing fallback case has a related weakness. It ends with a start under a locked keyring and checks only that the data opens. The earlier keysOnly comparison ran before that restart, so a change made by this last start would go unseen. I restart the keyring unlocked and compare keysOnly again, which covers the secrets file, the record and the key items while leaving the database bytes out. The restart is necessary because keyItems expects to inspect an unlocked keyring.

I considered two more cases for folders without a record: a deleted key and no Secret Service at all. The header gives kKeyAbsent and kNoKeyring as texts, but it does not settle which one such a folder gets when both the secrets file and the keyring fail to provide a key. That still has to be checked in the implementation, so I leave those cases out instead of guessing a message.

No program code has to change. The new cases go into the same parameter list, so each one runs through the same test body as its neighbours. The comment at the top of the file should mention these folders too, since they are now part of what the suite promises.

@@ -3,6 +3,9 @@
 // or after the daemon crashed). With a database in the folder the start may only read the key:
 // every other answer stops it with a message about the keyring, and neither the key item, nor
 // the secrets file, nor the database file changes; once the keyring is unlocked the data opens.
+// The same holds for a folder without the record of where its key lives (made before records were
+// kept): its key is looked for in its secrets file, else in the keyring, and a refused start
+// leaves it without a record.
 //
 // Each case restarts the daemon, which would disturb the suites that share the test keyring, so
 // it runs again in a private keyring of its own (scripts/with-keyring.sh), without a display.
@@ -249,7 +252,7 @@
   // What a refused start must leave as it was.
   struct Snapshot {
     std::string database, secrets, place;
-    bool hasSecrets = false;
+    bool hasSecrets = false, hasPlace = false;
     std::vector<std::string> keys;
     bool operator==(const Snapshot&) const = default;
     // A start that opened the data may rewrite the database, and only that.
@@ -260,7 +263,8 @@
     }
     friend void PrintTo(const Snapshot& s, std::ostream* out) {
       *out << "{database " << s.database.size() << " bytes, secrets file " << (s.hasSecrets ? "" : "absent ")
-           << s.secrets.size() << " bytes, place «" << s.place << "», key items";
+           << s.secrets.size() << " bytes, place " << (s.hasPlace ? "" : "absent ") << "«" << s.place
+           << "», key items";
       for (const auto& key : s.keys) *out << " #" << std::hash<std::string>()(key) % 100000;
       *out << "}";
     }
@@ -282,11 +286,18 @@
     ASSERT_TRUE(fs::exists(folder + "/" + kDbFileName));
   }
 
+  // The same, left as a folder made before the place of its key was recorded.
+  void makeOldData(const std::string& folder, const std::vector<std::string>& env = {}) {
+    makeData(folder, env);
+    ASSERT_TRUE(fs::remove(folder + "/" + kKeyPlaceFileName)) << "the new folder had no record to drop";
+  }
+
   Snapshot snapshot(const std::string& folder, const std::string& account) const {
     Snapshot s;
     s.database = testing::readFile(folder + "/" + kDbFileName);
     s.hasSecrets = fs::exists(folder + "/" + kSecretsFileName);
     s.secrets = testing::readFile(folder + "/" + kSecretsFileName);
+    s.hasPlace = fs::exists(folder + "/" + kKeyPlaceFileName);
     s.place = testing::readFile(folder + "/" + kKeyPlaceFileName);
     s.keys = keyItems(account);
     return s;
@@ -378,6 +389,37 @@
                              restartKeyring(true);
                              EXPECT_EQ(t.snapshot(folder, kDefaultAccount), before);
                              t.expectOpens(folder);
+                           }},
+                      Case{"lockedWithoutAPlaceRecord",
+                           [](KeyringStart& t) {
+                             const std::string folder = t.defaultFolder();
+                             t.makeOldData(folder);
+                             const auto before = t.snapshot(folder, kDefaultAccount);
+                             ASSERT_EQ(before.keys.size(), 1u);
+                             EXPECT_FALSE(before.hasPlace);
+                             restartKeyring(false);
+                             t.expectRefused(t.start(folder), kUnlockHint);
+                             restartKeyring(true);
+                             EXPECT_EQ(t.snapshot(folder, kDefaultAccount), before);
+                             t.expectOpens(folder);
+                           }},
+                      Case{"lockedCopyWithoutAPlaceRecord",
+                           [](KeyringStart& t) {
+                             const std::string first = t.defaultFolder();
+                             const std::string copy = std::string(std::getenv("XDG_DATA_HOME")) + "/copia";
+                             t.makeData(first);
+                             fs::create_directories(copy);
+                             fs::copy_file(first + "/" + kDbFileName, copy + "/" + kDbFileName);
+                             const auto before = t.snapshot(copy, kDefaultAccount);
+                             ASSERT_EQ(before.keys.size(), 1u);
+                             restartKeyring(false);
+                             // The hint, not kKeyAbsent: the key is looked for under "db-key", not the path's account.
+                             t.expectRefused(t.start(copy), kUnlockHint);
+                             restartKeyring(true);
+                             EXPECT_EQ(t.snapshot(copy, kDefaultAccount), before);
+                             t.expectOpens(copy);
+                             EXPECT_TRUE(keyItems(databaseKeyAccount(copy)).empty()) << "the copy got its own key";
+                             EXPECT_EQ(keyItems(kDefaultAccount), before.keys);
                            }},
                       Case{"keyDeleted",
                            [](KeyringStart& t) {
@@ -437,6 +479,24 @@
                                  << "the folder's key moved or was written again";
                              restartKeyring(false);
                              t.expectOpens(folder);  // a locked keyring is no obstacle: the key is in the folder
+                             restartKeyring(true);
+                             EXPECT_EQ(t.snapshot(folder, databaseKeyAccount(folder)).keysOnly(), before.keysOnly())
+                                 << "the start under a locked keyring changed the folder's key";
+                           }},
+                      Case{"keyInTheFolderWithoutAPlaceRecord",
+                           [](KeyringStart& t) {
+                             const std::string folder = t.defaultFolder();
+                             t.makeOldData(folder, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/corvena-bus"});
+                             const auto before = t.snapshot(folder, kDefaultAccount);
+                             ASSERT_TRUE(before.hasSecrets);
+                             EXPECT_FALSE(before.hasPlace);
+                             EXPECT_TRUE(before.keys.empty());
+                             restartKeyring(false);
+                             t.expectOpens(folder);  // the secrets file is read before the keyring
+                             restartKeyring(true);
+                             const auto after = t.snapshot(folder, kDefaultAccount);
+                             EXPECT_EQ(after.secrets, before.secrets) << "the folder's key was written again";
+                             EXPECT_TRUE(after.keys.empty()) << "the folder's key was stored in the keyring";
                            }}),
     [](const auto& info) { return info.param.name; });
 
